`--screenshot-at` takes a single game time, so pictures of several moments of one seeded game need one run per moment, and every run plays the game again from the start. Let the option take several times separated by commas, in rising order, and write one PNG per time from a single run. With several times, the files carry a number before the extension (`shot.png` gives `shot-1.png`, `shot-2.png`), and `--screenshot` must end in a file name. Times out of order get a plain message. A single time behaves as it does today.

Today the screenshot run is built around one moment. `opt.screenshotAt` is a `double`, the `--screenshot-at` text is read by `Seconds`, and `Run` steps the engine until `engine.time()` reaches that value. It then calls `SaveScreenshot` once with `opt.screenshot` and returns. Nothing in that path can stop at a second moment.

That is a pity, because these runs are made to be repeatable. The comment in the block says that they use the fixed frame time, so the same seed gives the same picture. This is what someone wants when checking a sequence: a dialog opening, then settled, then closed. At present each of those pictures costs a whole process, with a window, a scene and every frame from zero up to the moment.

Take `--screenshot shot.png --screenshot-at 0.5,1`. Under the present lines the whole text goes to `Seconds`, which yields one number or nothing. It probably refuses the text because of the comma, and the run ends as a bad command line. To get both pictures I need two runs. With a frame time of 1/60 s and normal time scale, these take about 30 and 60 steps, so the first 30 steps are played twice.

With the new lines the same arguments give `opt.screenshotAt` the values 0.5 and 1. The engine takes about 30 steps and `shot-1.png` is written. It then takes about 30 more and `shot-2.png` is written, after which the process exits with 0. The second picture continues the game that the first one showed.

I considered a second option, such as an interval with a count. It would serve evenly spaced pictures only, and interesting moments are rarely evenly spaced. It would also need rules for how it combines with `--screenshot-at`. Letting the existing option hold a list keeps one concept, and a list of one is exactly what people pass today.

The parsing goes into `RisingSeconds`, which cuts the text at commas and hands every piece to the existing `Seconds`. The range and the wording of a bad value therefore stay in one place. A text without a comma is a single piece equal to the whole text, so it gets the same answer as now. An empty piece, as in `1,,2` or a trailing comma, reaches `Seconds` as an empty string and should be refused there with the usual message.

Order needs a decision, because the engine only moves forward. I could sort the list silently, but then the file numbers would no longer match the order the user typed, and `5,2` is more likely a slip than a wish. So each time must be greater than the one before, and otherwise the message quotes the full text. For `5,2` it reads `--screenshot-at must list its times in rising order (got "5,2")`. Equal times are refused by the same comparison, since they could only give the same picture twice.

Two different times can still fall within one frame, for example 1 and 1.001. The second inner loop then takes no step, or one, depending on where the frame boundary lies, and a picture is written for each time regardless. I leave that alone: the user asked for two files and gets two.

For the names, `ScreenshotFile` returns the path untouched when there is a single picture, so existing scripts find their file where they expect it. Otherwise it puts the number between stem and extension. The number is padded to the width of the count, so ten pictures run from `shot-01.png` to `shot-10.png` and sort by time in a directory listing. I prefer the index to the time itself, because a decimal point in the name would sit awkwardly next to the extension.

Numbering creates one new trap. A path such as `shots/` has no file name, and the helper would turn it into a file called `-1` inside that directory. I refuse this while the command line is still being checked, and only when there are several times. With one time such a path goes to `SaveScreenshot` exactly as before.

The stepping itself moves out of `Run` into `TakeScreenshots`, because a nested loop with two early exits would crowd an already long function. The comparison with the `1e-6` margin, the fixed frame time and the quit check after every step are carried over. Both helpers sit under `TB_HAVE_DESKTOP`, since `SdlPlatform` only exists there and an unused static function would draw a warning in a build without it.

A quit request needs slightly more care than before. If it comes before the first picture, the present message, which says that no screenshot is written, is still true and stays word for word. After the first picture it would be false, so the message then says how many of how many are written. Either way, requests in flight get their 3 seconds and the exit code is 1. A picture that cannot be saved ends the run at once with 1, because the next one would most likely fail for the same reason.

One assumption deserves a check. `SaveScreenshot` draws the engine's current state again, and I expect that to leave the game itself alone, so that a later picture does not depend on the earlier ones. A test should run once with `0.5,1` and once with `1` under the same seed, and compare `shot-2.png` with the single `shot.png`.

Tests should also pin the command line: `5,2`, `1,1`, `1,` and a list combined with a path ending in a slash all exit with 2. A single time must write the exact path given, and leaving `--screenshot-at` out must still give one picture at time 0, which is why the field starts as a list holding 0. The help texts of both options change as well, because the comma form and the numbered files are otherwise impossible to discover.

@@ -68,7 +68,8 @@
   bool offline = false;
   std::string scene;
   std::string screenshot;
-  double screenshotAt = 0;
+  // Game times of the pictures, rising; one at the very start unless --screenshot-at is given.
+  std::vector<double> screenshotAt = {0.0};
   bool autoplay = false;
   int rounds = -1;
   int room = -1;
@@ -149,6 +150,27 @@
   return value;
 }
 
+// `text` as one or more times separated by commas, each read by Seconds and later than the one
+// before it; otherwise nothing, with a plain message in `error`.
+std::optional<std::vector<double>> RisingSeconds(std::string_view option, const std::string& text,
+                                                 double hi, std::string& error) {
+  std::vector<double> times;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    const auto time = Seconds(option, text.substr(from, length), hi, error);
+    if (!time) return std::nullopt;
+    if (!times.empty() && *time <= times.back()) {
+      error = std::string(option) + " must list its times in rising order (got \"" + text + "\")";
+      return std::nullopt;
+    }
+    times.push_back(*time);
+    if (comma == std::string::npos) return times;
+    from = comma + 1;
+  }
+}
+
 // A game that cannot save would lose every round played; better to say so before the first.
 bool CanCreateFilesIn(const std::string& dir, std::string& why) {
   std::string name = (std::filesystem::path(dir) / ".write-check-XXXXXX").string();
@@ -210,6 +232,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+#ifdef TB_HAVE_DESKTOP
+// The file of picture `index` (from 0) of `count`: `path` itself for a single picture, else with
+// the picture's number before the extension ("shot.png" gives "shot-1.png"). Zeros in front of
+// the number make the names sort in the order of the times.
+std::string ScreenshotFile(const std::string& path, size_t index, size_t count) {
+  if (count == 1) return path;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+  return file.string();
+}
+
+// Runs the game to each time of --screenshot-at in turn and writes the picture there; returns
+// the exit code. Screenshots run on the fixed frame time, so the same seed gives the same
+// pictures. SIGTERM/SIGINT reach the platform as a quit request, as a closed window does.
+int TakeScreenshots(engine::Engine& engine, engine::SdlPlatform& window, const Options& opt) {
+  const size_t count = opt.screenshotAt.size();
+  for (size_t i = 0; i < count; ++i) {
+    while (engine.time() + 1e-6 < opt.screenshotAt[i]) {
+      engine.Step(engine.headlessFrameTime());
+      if (!engine.platform()->QuitRequested()) continue;
+      if (i == 0) {
+        std::fprintf(stderr,
+                     "tollivar-bingo: asked to quit before --screenshot-at; no "
+                     "screenshot written\n");
+      } else {
+        std::fprintf(stderr,
+                     "tollivar-bingo: asked to quit before the last --screenshot-at; %zu of %zu "
+                     "screenshots written\n",
+                     i, count);
+      }
+      FinishRequestsInFlight(engine, 3.0);
+      return 1;
+    }
+    // What stops one picture from being written most likely stops the next one too.
+    if (!window.SaveScreenshot(ScreenshotFile(opt.screenshot, i, count))) return 1;
+  }
+  return 0;
+}
+#endif
 
 // One file per way of starting: the menu's texts are not a round's.
 std::string StartTextSizesFile(const std::string& scene) {
@@ -280,8 +344,12 @@
   cli.add_option("--window", opt.window,
                  "Window size in pixels, WIDTHxHEIGHT, each side 64 to 16384 (default 1280x720)");
   auto* shot = cli.add_option("--screenshot", opt.screenshot,
-                              "Write a PNG of the frame at --screenshot-at seconds, then exit");
-  cli.add_option("--screenshot-at", screenshotAtText, "Game time of the screenshot (seconds)")
+                              "Write a PNG of the frame at --screenshot-at seconds, then exit; "
+                              "with several times, one file each, numbered before the extension "
+                              "(shot.png gives shot-1.png, shot-2.png)");
+  cli.add_option("--screenshot-at", screenshotAtText,
+                 "Game time of the screenshot in seconds (default 0), or several in rising order "
+                 "separated by commas, e.g. 0.5,2,10 (each 0 to 86400)")
       ->needs(shot);
   cli.add_option("--log-level", opt.logLevel,
                  "Lowest level of the log lines written: debug (with the start-up phases and "
@@ -333,7 +401,7 @@
     check(WholeNumber<int>("--cards", cardsText, 3, 10, problem), opt.cards);
   }
   if (cli.count("--screenshot-at") > 0) {
-    check(Seconds("--screenshot-at", screenshotAtText, 86400, problem), opt.screenshotAt);
+    check(RisingSeconds("--screenshot-at", screenshotAtText, 86400, problem), opt.screenshotAt);
   }
   if (cli.count("--powerup-at") > 0) {
     check(Seconds("--powerup-at", powerupAtText, 86400, problem), opt.powerupAt);
@@ -357,6 +425,13 @@
   }
   if (ok && opt.headless && !opt.screenshot.empty()) {
     problem = "--screenshot needs a renderer; drop --headless";
+    ok = false;
+  }
+  // Several pictures are told apart by a number in the file name, so there has to be one.
+  if (ok && opt.screenshotAt.size() > 1 &&
+      !std::filesystem::path(opt.screenshot).has_filename()) {
+    problem = "--screenshot must end in a file name when --screenshot-at lists several times "
+              "(got \"" + opt.screenshot + "\")";
     ok = false;
   }
   if (ok && cli.count("--data-dir")) {
@@ -524,21 +599,7 @@
   if (opt.autoplay) FinishRequestsInFlight(engine, 180.0);
 
 #ifdef TB_HAVE_DESKTOP
-  if (window && !opt.screenshot.empty()) {
-    // Screenshots run on the fixed frame time, so the same seed gives the same picture.
-    // SIGTERM/SIGINT reach the platform as a quit request, as a closed window does.
-    while (engine.time() + 1e-6 < opt.screenshotAt) {
-      engine.Step(engine.headlessFrameTime());
-      if (engine.platform()->QuitRequested()) {
-        std::fprintf(stderr,
-                     "tollivar-bingo: asked to quit before --screenshot-at; no "
-                     "screenshot written\n");
-        FinishRequestsInFlight(engine, 3.0);
-        return 1;
-      }
-    }
-    return window->SaveScreenshot(opt.screenshot) ? 0 : 1;
-  }
+  if (window && !opt.screenshot.empty()) return TakeScreenshots(engine, *window, opt);
 #endif
 
   const bool realTime = !opt.headless;
